The threadtime round-trip test formats each entry just once, into a 1024-byte buffer, and runs on a single fixed text. The formatter may also return its result in a separate allocation, but the test does not say which of the two it expects, and it does not look at the terminator or the decoded fields. Extend the round trip so that it also covers buffers that are too small, a stack trace and a single line longer than 1024 bytes, and the decoder's output, with the text still identical byte for byte. Otherwise a mistake in the less travelled path can pass unnoticed.

The test turns threadtime text into logger entries, decodes and formats them, and compares the collected output with the source text. For each entry it calls android_log_formatLogLine once with a local buf of 1024 bytes, appends len bytes to out, and frees the result if it is not buf. The comment there already says that the text can be in either place, yet the test accepts both results without stating which one it expects.

The contract of android_log_formatLogLine is more definite than that. It returns the caller's buffer when the text fits with its terminator, and otherwise a new allocation that the caller frees. The ASSERT on the entry count expects exactly seven entries from one fixed text, and these are probably ordinary short lines, well below 1024 bytes. In that case the free branch never runs, and a formatter that cut its text at the buffer's end would still pass.

The decoder is also checked only indirectly. android_log_processLogBuffer must return 0, and after that only the formatted text gives evidence about the entry. The nanoseconds show the limit of this. For a source time of .123 the raw entry carries 123654321, and the output shows only .123. A decoder that delivered 123000000 would produce the same text, so the loss of the last six digits would stay hidden.

I want to keep the whole-text comparison, because it is the point of the test, and make the same path reusable for other inputs. The body therefore becomes expect_round_trip, which takes the input text and the expected number of entries. The existing case calls it with threadtime_text and 7, so it keeps its name and its count check. A separate copy of the loop for each new input would be the alternative, but then the encoding steps would exist several times and could drift apart.

Formatting moves into its own helper, format_entry, which takes the buffer size as an argument. It allocates exactly that many bytes on the heap instead of using a fixed local array. This follows the idea behind test::RawEntry, whose allocation has exactly the entry's size so that the sanitizer catches an access past its end. A formatter that writes one byte too many into a small buffer is caught in the same way.

The helper checks that the result is the caller's buffer exactly when len is smaller than size, which is the contract with the terminator counted. It also checks that text[len] is NUL, which appending len bytes to a string can never reveal. It copies the text into a std::string before it frees a separate allocation, so the caller has no ownership to track. A null result is recorded as a failure and gives an empty string, because a gtest ASSERT cannot be used in a function that returns a value.

Each entry is now formatted three times. The first call keeps the size of 1024. The second passes p.text.size(), which holds all the characters but not the terminator, so the formatter has to allocate. The third passes 16 bytes, which is less than the 18 characters of the date and time alone. All three results must equal the entry's own source lines, and the first one still goes into out for the final comparison.

I deliberately leave out a fourth size of p.text.size() + 1 that would require the caller's buffer. A formatter may estimate the space for a multi-line entry slightly too high before it chooses where to write, and I would have to check that before I pin the exact fit. Being one byte short has no such doubt, because the text with its terminator cannot fit under any estimate.

To compare one entry at a time, ParsedLine needs the source text it came from. parse_line stores the line with its line end in text, and the loop that joins lines with equal heads appends to text as well as to message. The two differ on purpose: message joins the bare messages with a newline between them, while text repeats the head on each line. A failure then points to the entry concerned instead of only to a difference somewhere in the complete output.

The decoded fields are compared directly after the decoder succeeds: seconds, nanoseconds, priority, pid, tid, tag and message. The message is built from entry.message and entry.messageLen, so a wrong length fails even when the bytes are right. In the nanosecond example the check expects 123654321, and the imagined value of 123000000 fails at once. These checks read the entry while raw is still alive, which matters because tag and message point into it.

The first new input is a stack trace of 40 frames with one common head. Each line has 49 characters of head, a message of 39 or 40 characters and a line end, which makes 3590 bytes of text for one entry. With the present lines this input would fail at the count of seven before anything is formatted. With the new lines it counts as one entry, and even the 1024-byte call has to return an allocation. The message itself is 1629 bytes, so the payload stays well below the driver's limit of 4076 bytes.

The second new input has a line with a message of 2000 characters, followed by a short one. The first entry formats to 2044 bytes and needs an allocation at 1024, while the second formats to 55 bytes and must come back in the caller's buffer. This covers a long text without line breaks, where the prefix is written once, and it alternates between the two places with one format handle. The two times differ by a millisecond, so the heads differ and the lines stay separate entries.

Beyond that, the includes need stdlib.h for free and memory for std::unique_ptr, so that the test does not depend on another header for them. The opening comment should mention the buffer sizes too, because they are now part of what the round trip promises. The encoding and the priority filter check stay as they are, and the expectations rest on the source text and the documented contract alone.

@@ -1,9 +1,11 @@
 // threadtime text -> logger entries -> decoder -> formatter gives the same
-// text byte for byte.
+// text byte for byte, whether or not it fits the buffer given to the formatter.
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +38,7 @@
     int month, day, hour, min, sec, ms, pid, tid;
     char priority;
     std::string tag, message;
+    std::string text;   // the source lines, line ends included
 };
 
 // Parses one threadtime line; the tag runs to the first space or ':'.
@@ -57,6 +60,7 @@
     size_t colon = line.find(": ", tag_end);
     p.message = line.substr(colon + 2);
     p.head = line.substr(0, colon);
+    p.text = line + "\n";
     return p;
 }
 
@@ -65,20 +69,42 @@
     return (int)(strchr("??VDIWEFS", letter) - "??VDIWEFS");
 }
 
-TEST(RoundTrip, ThreadtimeTextSurvivesEncodeDecodeFormat)
+// Formats the entry with a buffer of `size` bytes, allocated at exactly that size so that the
+// sanitizer catches a write past it. The text has to be in the buffer if it fits there with its
+// terminator, and in a block of its own if not.
+std::string format_entry(AndroidLogFormat *format, const AndroidLogEntry &entry, size_t size)
+{
+    std::unique_ptr<char[]> buf(new char[size]);
+    size_t len = 0;
+    char *text = android_log_formatLogLine(format, buf.get(), size, &entry, &len);
+    EXPECT_NE(text, nullptr);
+    if (text == nullptr)
+        return std::string();
+    EXPECT_EQ(text == buf.get(), len < size);
+    EXPECT_EQ(text[len], '\0');
+    std::string result(text, len);
+    if (text != buf.get())
+        free(text);
+    return result;
+}
+
+// Takes threadtime text that makes `entry_count` entries through encoder, decoder and formatter.
+void expect_round_trip(const std::string &input, size_t entry_count)
 {
     // Consecutive lines with one head become one multi-line entry.
     std::vector<ParsedLine> entries;
-    std::istringstream in(threadtime_text);
+    std::istringstream in(input);
     std::string line;
     while (std::getline(in, line)) {
         ParsedLine p = parse_line(line);
-        if (!entries.empty() && entries.back().head == p.head)
+        if (!entries.empty() && entries.back().head == p.head) {
             entries.back().message += "\n" + p.message;
-        else
+            entries.back().text += p.text;
+        } else {
             entries.push_back(p);
+        }
     }
-    ASSERT_EQ(entries.size(), 7u);
+    ASSERT_EQ(entries.size(), entry_count);
 
     AndroidLogFormat *format = android_log_format_new();
     android_log_setPrintFormat(format, android_log_formatFromString("threadtime"));
@@ -101,19 +127,46 @@
         test::RawEntry raw(test::text_payload(priority_of(p.priority), p.tag, p.message), p.pid, p.tid, sec, nsec);
         AndroidLogEntry entry = {};
         ASSERT_EQ(android_log_processLogBuffer(raw.get(), &entry), 0);
+        EXPECT_EQ(entry.tv_sec, (time_t)sec);
+        EXPECT_EQ(entry.tv_nsec, (long)nsec);
+        EXPECT_EQ((int)entry.priority, priority_of(p.priority));
+        EXPECT_EQ(entry.pid, p.pid);
+        EXPECT_EQ(entry.tid, p.tid);
+        EXPECT_STREQ(entry.tag, p.tag.c_str());
+        EXPECT_EQ(std::string(entry.message, entry.messageLen), p.message);
         ASSERT_NE(android_log_shouldPrintLine(format, entry.tag, entry.priority), 0);
-        char buf[1024];
-        size_t len = 0;
-        char *text = android_log_formatLogLine(format, buf, sizeof(buf), &entry, &len);
-        ASSERT_NE(text, nullptr);
-        out.append(text, len);
-        // The text is either in buf or in a block of its own, which has to be freed here, after it
-        // was appended.
-        if (text != buf)
-            free(text);
+        std::string text = format_entry(format, entry, 1024);
+        EXPECT_EQ(text, p.text);
+        // No room for the terminator, then not even for the date and time.
+        EXPECT_EQ(format_entry(format, entry, p.text.size()), p.text);
+        EXPECT_EQ(format_entry(format, entry, 16), p.text);
+        out += text;
     }
     android_log_format_free(format);
-    EXPECT_EQ(out, threadtime_text);
+    EXPECT_EQ(out, input);
+}
+
+TEST(RoundTrip, ThreadtimeTextSurvivesEncodeDecodeFormat)
+{
+    expect_round_trip(threadtime_text, 7);
+}
+
+// One entry of many lines, 3590 bytes when formatted.
+TEST(RoundTrip, StackTraceLongerThanTheBuffer)
+{
+    std::string input;
+    for (int i = 0; i < 40; i++)
+        input += "11-14 22:13:21.004    99   100 E AndroidRuntime: \tat com.example.Foo.frame" + std::to_string(i) +
+                 "(Foo.java:42)\n";
+    expect_round_trip(input, 1);
+}
+
+// The first entry needs a block of its own, the next one fits the buffer again.
+TEST(RoundTrip, SingleLineLongerThanTheBuffer)
+{
+    expect_round_trip("11-14 22:13:22.500     1     1 W init    : " + std::string(2000, 'x') + "\n" +
+                          "11-14 22:13:22.501     1     1 W init    : short again\n",
+                      2);
 }
 
 }  // namespace
